The protocol fuzz tests use fixed seeds and fixed stream counts, so every run checks the same random streams. Trying other streams, or a longer soak in the sanitizer build, means changing the source and rebuilding. Let the environment control this: PROTOCOL_FUZZ_SEED shifts each test's seed, and PROTOCOL_FUZZ_ROUNDS, from 1 to 1000, multiplies each test's number of streams. With neither variable set, the tests must take the same streams as today. A value that is not a usable whole number must fail the tests, and a failed check must show the settings that repeat the run.

Each of the five tests constructs its own RandomBytes from a literal seed: 20261206, 7, 11, 13 and 17. RandomBytes passes the seed to a std::mt19937, so a test draws the same sequence each time it runs. That is right for an ordinary test run, because a failure comes back on the next run. It also means that repeating the tests explores nothing new.

The amount of work is just as fixed. Three tests loop kStreams times, which is 20000, the command frame test loops kStreams * 5 times, which is 100000, and the record test loops 500 times. Somebody who wants a long soak under the address sanitizer has to change these numbers and rebuild, and then remember to put them back.

Two settings cover the need: one that selects other streams and one that asks for more of them. Raising kStreams permanently would slow down every ordinary run and would still give a single fixed sequence. Seeding from the clock or from std::random_device would vary the streams, but an ordinary run could then fail once and pass on the next attempt. I want the default run to stay deterministic and variation to be something a person asks for.

Environment variables fit better than command line flags here. The tests probably share a main function with other test files, and a flag would have to be parsed there. An environment variable can be read where it is used, and it passes through a test runner without extra work. The names PROTOCOL_FUZZ_SEED and PROTOCOL_FUZZ_ROUNDS say which tests they belong to.

The seed variable should be added to each test's own seed instead of replacing it. With addition, 0 means the same as unset, and the five tests still start from five different seeds. With PROTOCOL_FUZZ_SEED=4, for example, the test seeded with 7 starts from 11 and the test seeded with 13 starts from 17. Today those two tests start from 7 and 13 whatever the environment says. The addition is unsigned, so a very large value wraps around in a defined way, and the whole range of unsigned can be accepted.

The rounds variable multiplies the loop count and keeps one engine running through all rounds. The first part of a longer run is therefore exactly the default run, and the later streams are new. With PROTOCOL_FUZZ_ROUNDS=10 the decoder test goes from 20000 streams to 200000, the command frame test from 100000 to 1000000, and the record test from 500 to 5000. With the variable unset the factor is 1 and all the counts are as they are now.

The loops count with an int, so the factor needs an upper limit. The largest base count is 100000, and 1000 rounds make that 100000000, which fits comfortably in a 32-bit int. The lower limit has to be 1. A factor of 0 would let four of the tests pass without looking at a single stream, which is the worst result a fuzz test can give.

Malformed values deserve the same care. Somebody who sets the rounds to 1e3 and gets a silent default run believes that a soak has passed when it has not. std::from_chars on an unsigned reads the 1 and stops at the e, so comparing its end pointer with the end of the text detects the mistake. An empty value, a leading space, a minus sign and a number too large for unsigned are rejected as well. The message should contain the variable, its text and the accepted range.

A fixture is the natural home for this. Its SetUp can read both variables, and a fatal failure there makes GoogleTest skip the test body, so a bad setting never runs the loops. Both reads can simply follow one another, because the failed assertion returns only from the helper that contains it. If both variables are wrong, both are then reported. Calling the fixture ProtocolFuzz keeps the full test names, so existing filters still match.

GoogleTest requires all tests of a suite to use the same fixture class, so all five tests have to move to TEST_F together. I still have to check that no other test file in the same binary uses the suite name ProtocolFuzz, which seems unlikely. If one does, its tests would clash with the fixture at run time.

Once the seed can vary, a failure has to say which seed was used. Some checks print a stream number, but none of the messages near the loops mention a seed, because today it is always the literal in the source. A SCOPED_TRACE at the top of each test attaches both settings to any failure in that test. It is set once per test and not once per stream, so it costs practically nothing even in a long run. Both values belong in the trace, because a failure beyond the first round is reached only with enough rounds.

One check depends on the number of streams. The command frame test expects more than kStreams / 20 accepted frames, which is 1000 of 100000 streams, to show that the frame-like streams reach the unit's reading. If that floor stayed at 1000 while the loop ran 1000000 times, it would fall from one percent to a tenth of a percent. Expressed as a hundredth of the actual stream count, it is still 1000 by default and becomes 10000 with ten rounds.

That floor is also the one expectation that is statistical, so a different seed could in principle miss it. The generator probably produces clearly more than one percent acceptable frames, but that is worth working out from its probabilities before people run many seeds. The other checks should be properties that hold for any bytes. A failure under another seed would then point to a real disagreement, either in the protocol code or in the test's own model of it.

The behaviour to pin down is the default first: with no variables set, the seeds, the counts and the floor of 1000 must equal today's. After that, 0 and 1001 rounds, an empty value and 1e3 should each fail before any stream is drawn. I would check these by running the binary with the variables set, since changing the environment from inside a test is not portable. Replaying a seed also assumes the same standard library, because the results of std::uniform_int_distribution are not specified by the standard. The fixed seeds already have that limitation today.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalvira::acquisition {
@@ -45,6 +51,49 @@
     std::mt19937 engine_;
 };
 
+// Environment variables for other or longer runs without a rebuild. The seed is added to each
+// test's own seed, the rounds multiply its number of streams. With neither set, every run takes
+// the same streams.
+constexpr const char *kSeedVariable = "PROTOCOL_FUZZ_SEED";
+constexpr const char *kRoundsVariable = "PROTOCOL_FUZZ_ROUNDS";
+constexpr unsigned kMostRounds = 1000;  // keeps the largest number of streams within an int
+
+// Puts the variable's number into value, which is left as it is when the variable is unset. Any
+// other text fails the test, so that a mistyped setting is not taken for the run asked for.
+void readVariable(const char *name, unsigned lowest, unsigned highest, unsigned &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    ASSERT_TRUE(whole && number >= lowest && number <= highest)
+        << name << "=" << text << " is not a whole number in " << lowest << ".." << highest;
+    value = number;
+}
+
+class ProtocolFuzz : public ::testing::Test {
+protected:
+    // A failure in here keeps the test's body from running.
+    void SetUp() override {
+        readVariable(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), addedSeed_);
+        readVariable(kRoundsVariable, 1, kMostRounds, rounds_);
+    }
+
+    RandomBytes randomBytes(unsigned ownSeed) const { return RandomBytes(ownSeed + addedSeed_); }
+    int scaled(int streams) const { return streams * static_cast<int>(rounds_); }
+
+    // Shown with every failed check of a test.
+    std::string replayHint() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(addedSeed_) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds_) + " repeats this run";
+    }
+
+private:
+    unsigned addedSeed_ = 0;
+    unsigned rounds_ = 1;
+};
+
 // Exactly sized heap copy, so that a read one past the end is caught by the address sanitizer.
 std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes &bytes) {
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -63,9 +112,11 @@
     return sum % 256 == held[200];
 }
 
-TEST(ProtocolFuzz, DecoderReadsOnlyTheFirst201HeldBytes) {
-    RandomBytes random(20261206);
-    for (int n = 0; n < kStreams; ++n) {
+TEST_F(ProtocolFuzz, DecoderReadsOnlyTheFirst201HeldBytes) {
+    SCOPED_TRACE(replayHint());
+    RandomBytes random = randomBytes(20261206);
+    const int streams = scaled(kStreams);
+    for (int n = 0; n < streams; ++n) {
         Bytes held = random.bytes(random.streamLength());
         // Give the check byte a fair chance to match, and the high bytes to stay below 0x80.
         if (held.size() >= kBlockLength && random.below(2) == 0) {
@@ -85,9 +136,11 @@
     }
 }
 
-TEST(ProtocolFuzz, EveryChangedByteOfAGoodBlockIsCaught) {
-    RandomBytes random(7);
-    for (int n = 0; n < kStreams; ++n) {
+TEST_F(ProtocolFuzz, EveryChangedByteOfAGoodBlockIsCaught) {
+    SCOPED_TRACE(replayHint());
+    RandomBytes random = randomBytes(7);
+    const int streams = scaled(kStreams);
+    for (int n = 0; n < streams; ++n) {
         std::array<std::uint16_t, kSamplesPerBlock> samples{};
         for (auto &s : samples) s = static_cast<std::uint16_t>(random.below(0x8000));
         const auto block = encodeBlock(samples);
@@ -103,9 +156,11 @@
     }
 }
 
-TEST(ProtocolFuzz, FirstChunkSplitStaysInsideTheChunk) {
-    RandomBytes random(11);
-    for (int n = 0; n < kStreams; ++n) {
+TEST_F(ProtocolFuzz, FirstChunkSplitStaysInsideTheChunk) {
+    SCOPED_TRACE(replayHint());
+    RandomBytes random = randomBytes(11);
+    const int streams = scaled(kStreams);
+    for (int n = 0; n < streams; ++n) {
         Bytes chunk = random.bytes(random.streamLength());
         if (!chunk.empty() && random.below(2) == 0) chunk[0] = kStartByte;
         const auto copy = exactCopy(chunk);
@@ -121,10 +176,12 @@
     }
 }
 
-TEST(ProtocolFuzz, UnitTakesOnlyFramesTheHostCanBuild) {
-    RandomBytes random(13);
+TEST_F(ProtocolFuzz, UnitTakesOnlyFramesTheHostCanBuild) {
+    SCOPED_TRACE(replayHint());
+    RandomBytes random = randomBytes(13);
+    const int streams = scaled(kStreams * 5);
     int accepted = 0;
-    for (int n = 0; n < kStreams * 5; ++n) {
+    for (int n = 0; n < streams; ++n) {
         Bytes bytes = random.bytes(random.below(14));
         // Half of the streams look like frames: plausible first bytes, zeros and a right sum.
         if (bytes.size() >= kFrameLength && random.below(2) == 0) {
@@ -145,15 +202,17 @@
         const auto rebuilt = buildCommandFrame(*parsed);
         ASSERT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin())) << "stream " << n;
     }
-    EXPECT_GT(accepted, kStreams / 20);  // the frame-like half does reach the unit's reading
+    EXPECT_GT(accepted, streams / 100);  // the frame-like half does reach the unit's reading
 }
 
 // The host's way through one record: the first chunk split after the start byte, every later read
 // appended until 201 bytes are held, the surplus dropped. Random read sizes must never change
 // what is decoded.
-TEST(ProtocolFuzz, RecordSurvivesAnyCuttingIntoReads) {
-    RandomBytes random(17);
-    for (int n = 0; n < 500; ++n) {
+TEST_F(ProtocolFuzz, RecordSurvivesAnyCuttingIntoReads) {
+    SCOPED_TRACE(replayHint());
+    RandomBytes random = randomBytes(17);
+    const int records = scaled(500);
+    for (int n = 0; n < records; ++n) {
         const std::size_t blocks = 1 + random.below(5);
         std::vector<std::array<std::uint16_t, kSamplesPerBlock>> record(blocks);
         Bytes wire{kStartByte};
